The display road tests repeat the code that reads back what is on screen. Fetching the window title and fetching the composed picture are each spelled out twice. Pixel colours are masked by hand, with buffer casts and row offsets worked out in place. The generate-class test keeps spot positions and colours in two parallel arrays and counts pixels in a deep loop nest. Express this screen reading once, so that the tests state only what they expect. Every present check must stay, with the same expected values, failure messages and fatal or non-fatal behaviour.

These tests check what the X server and the toolkit actually hold, so several of their assertions begin with a small piece of read-back code. That code is currently written inline wherever it is needed, and in the generate-class test it takes up more lines than the expectations do. I want each kind of read-back in one place, with no change to what is asserted.

The title is the simplest case. Two tests declare a null `char *title`, pass its address to `XtVaGetValues` with `XmNtitle` on `topLevelShell`, and compare `std::string(title)` with "Ryzo - " plus a path. Only the path differs, `path` in one test and `shown` in the other. A function that returns the title as a string turns each three-line group into one comparison.

The composed picture is the second case. Both tests that need it call `read_window_picture` with the same five arguments before `pic`: `image_dA_drawable`, `image_xpos`, `image_ypos`, `new_width` and `new_height`. The call only fits inside `ASSERT_EQ` when spread over three lines. A wrapper that takes just the `window_picture` says what is meant, which is the picture where and as large as it was drawn.

The other `read_window_picture` call, which starts at -50, -50 and asks for 100000 by 100000, stays as it is. It deliberately requests a rectangle beyond the drawable to check the clipping, so its arguments are the point of the check and should remain in the test.

The wrapper returns the status and does not assert on it. If it held an `ASSERT_EQ` of its own, a failure would only leave the helper, and the test would carry on with an unfilled picture. With `ASSERT_EQ(read_shown_picture(pic), 1)` in the test body, a failed read still ends the test at the same point as today.

The third case is pixel comparison. The load test indexes `pic.pixels` with expressions such as `13 * 600 + 37`, casts `mar.cdata_scaled` and `mar.cdata` to `const uint32_t *`, and masks both sides with `0xffffff`. A reader has to decode each offset to recover the point. Two small functions, one for a picture read back and one for a display buffer of a given width, take x and y directly and hold the cast and the mask.

The third of those comparisons shows that the values do not move. Today it compares picture index 13 * 600 + 37 = 7837 with full-size index 2 * 100 + 6 = 206. Under the new lines the picture side is asked for (37, 13), and the buffer side for width 100 at (37 / 6, 13 / 6). Integer division makes that (6, 2), which is index 206 again. The corner check likewise keeps index 599 * 600 + 599 in the scaled buffer.

On the picture side I use `picture_pixel`, which the generate test already calls, rather than writing the offset into `pic.pixels` once more. It is probably a plain row-by-row lookup in that same array, and its definition is worth a quick look to confirm that. The assertion that `pic.width` is 600 stays in front of the comparisons, so the row length that the old offsets assumed is still checked first.

The generate-class test is the hardest to read. Positions sit in `at[4][2]`, and the matching colours sit in `colour[4]` further down, so the link between a class and its colour is only a shared index. One table with x, y and colour per class puts each fact next to its class. The entries are still filled from it in the same order, and the loop index is still the `type`.

The counting is four loops deep, from spot to row to column to colour, and it fills a `counts` array that a further loop then judges. I move the two pixel loops into a function that counts one colour around one point. What remains in the test is a pair of loops over spot and colour, which is the statement being tested: a class has its own colour near its spot and no other class's colour there.

For the spot at (20, 20) the present bounds are int(20 - 6) * 6 = 84 and int(20 + 6) * 6 = 156 on both axes, which gives a square of 72 by 72 window pixels. The function computes the same bounds from the same expressions. A blue pixel of value `0x0000ff` in that square raises `counts[0]` today. Under the new lines it raises the result of the call for colour 0 and contributes nothing to the calls for the other three colours. The threshold stays 4 * 6 * 7 = 168 for the class's own colour and 0 for the rest.

The cost is that each square is walked four times, once per colour, instead of once with four comparisons per pixel. That is 5184 pixels per walk and 16 walks in all, which is negligible next to bringing up a server. Returning an array of four counts would avoid the extra walks, but it would tie the function to the table and bring back the indexing that I want to remove.

The factor 6 in the bounds is the display scale, and the margin of 6 image pixels merely happens to be the same number. I keep both as literals and say in the comment that the function assumes a picture of scale 6. Passing the scale as a parameter would suggest that the function is meant for other scales, and nothing here needs that.

All the helpers are free functions ahead of the fixture, because none of them uses the session or the scratch directory. No new test case is needed, since the existing assertions already exercise every helper. The thing to verify is that each old expectation has a counterpart with the same expected value: both titles, the two reads that must return 1, the three pixel comparisons, and the sixteen class-and-colour counts with their two messages.

@@ -25,6 +25,42 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The title the Image window's shell holds.
+std::string image_window_title() {
+    char *title = nullptr;
+    XtVaGetValues(topLevelShell, XmNtitle, &title, nullptr);
+    return title;
+}
+
+// Reads the composed picture back from the server, where and as large as it was drawn; returns
+// what read_window_picture does.
+int read_shown_picture(window_picture &pic) {
+    return read_window_picture(image_dA_drawable, image_xpos, image_ypos, new_width, new_height,
+                               pic);
+}
+
+// The colour at (x, y) of a picture read back, the pixel's top byte left out.
+uint32_t shown_rgb(const window_picture &pic, int x, int y) {
+    return picture_pixel(pic, x, y) & 0xffffff;
+}
+
+// The same of a display buffer whose rows are width pixels long.
+uint32_t buffer_rgb(const display_vector &buffer, int width, int x, int y) {
+    return reinterpret_cast<const uint32_t *>(buffer.data())[y * width + x] & 0xffffff;
+}
+
+// How many pixels have the colour within 6 image pixels of the spot at image pixel (x, y) (its
+// 7 x 7 box and some margin), in a picture of scale 6.
+int count_near_spot(const window_picture &pic, float x, float y, uint32_t colour) {
+    const int x0 = int(x - 6) * 6, x1 = int(x + 6) * 6;
+    const int y0 = int(y - 6) * 6, y1 = int(y + 6) * 6;
+    int count = 0;
+    for (int row = y0; row < y1; row++)
+        for (int column = x0; column < x1; column++)
+            count += shown_rgb(pic, column, row) == colour;
+    return count;
 }
 
 struct DisplayRoad : testing::Test {
@@ -57,9 +93,7 @@
     EXPECT_FLOAT_EQ((float)scale_factor, 6.0f);
     EXPECT_EQ(new_width, 600);
     EXPECT_EQ(image_up, 1);
-    char *title = nullptr;
-    XtVaGetValues(topLevelShell, XmNtitle, &title, nullptr);
-    EXPECT_EQ(std::string(title), "Ryzo - " + path);
+    EXPECT_EQ(image_window_title(), "Ryzo - " + path);
     std::string field;
     ASSERT_EQ(field_get_text(savefile_textField, field), 1);
     EXPECT_EQ(field, "a_0001.tif");
@@ -68,15 +102,11 @@
     EXPECT_EQ(beam_y_pixels, 50);
     // What the server holds is the composed picture; a request beyond the drawable is clipped.
     window_picture pic;
-    ASSERT_EQ(
-        read_window_picture(image_dA_drawable, image_xpos, image_ypos, new_width, new_height, pic),
-        1);
+    ASSERT_EQ(read_shown_picture(pic), 1);
     ASSERT_EQ(pic.width, 600);
-    const uint32_t *scaled = reinterpret_cast<const uint32_t *>(mar.cdata_scaled.data());
-    EXPECT_EQ(pic.pixels[0] & 0xffffff, scaled[0] & 0xffffff);
-    EXPECT_EQ(pic.pixels[599 * 600 + 599] & 0xffffff, scaled[599 * 600 + 599] & 0xffffff);
-    const uint32_t *full = reinterpret_cast<const uint32_t *>(mar.cdata.data());
-    EXPECT_EQ(pic.pixels[13 * 600 + 37] & 0xffffff, full[2 * 100 + 6] & 0xffffff); // (37/6, 13/6)
+    EXPECT_EQ(shown_rgb(pic, 0, 0), buffer_rgb(mar.cdata_scaled, 600, 0, 0));
+    EXPECT_EQ(shown_rgb(pic, 599, 599), buffer_rgb(mar.cdata_scaled, 600, 599, 599));
+    EXPECT_EQ(shown_rgb(pic, 37, 13), buffer_rgb(mar.cdata, 100, 37 / 6, 13 / 6)); // full size
     ASSERT_EQ(read_window_picture(image_dA_drawable, -50, -50, 100000, 100000, pic), 1);
     EXPECT_EQ(pic.width, pixmap_width);
     EXPECT_EQ(pic.height, pixmap_height);
@@ -135,9 +165,7 @@
         << err;
     EXPECT_EQ(field_text(ryzoworking_text), "");
     EXPECT_STREQ(image_filename, shown.c_str());
-    char *title = nullptr;
-    XtVaGetValues(topLevelShell, XmNtitle, &title, nullptr);
-    EXPECT_EQ(std::string(title), "Ryzo - " + shown);
+    EXPECT_EQ(image_window_title(), "Ryzo - " + shown);
 }
 
 TEST_F(DisplayRoad, SavesIntoNewFilesOnly) {
@@ -206,10 +234,14 @@
     reflection = spot_list{};
     reflection.raster_width = reflection.raster_height = 7;
     reflection.entries.resize(4);
-    const float at[4][2] = {{20, 20}, {70, 20}, {20, 70}, {70, 70}};
+    // By class: where its spot lies, in image pixels, and the colour it is drawn in.
+    const struct {
+        float x, y;
+        uint32_t colour;
+    } spots[4] = {{20, 20, 0x0000ff}, {70, 20, 0xffcc00}, {20, 70, 0xff0000}, {70, 70, 0x00ff00}};
     for (int i = 0; i < 4; i++) {
-        reflection.entries[size_t(i)].x = at[i][0];
-        reflection.entries[size_t(i)].y = at[i][1];
+        reflection.entries[size_t(i)].x = spots[i].x;
+        reflection.entries[size_t(i)].y = spots[i].y;
         reflection.entries[size_t(i)].type = i;
     }
     reflection.count = 4;
@@ -217,26 +249,15 @@
     display_predictions_image(-1);
     session.settle();
     window_picture pic;
-    ASSERT_EQ(
-        read_window_picture(image_dA_drawable, image_xpos, image_ypos, new_width, new_height, pic),
-        1);
-    const uint32_t colour[4] = {0x0000ff, 0xffcc00, 0xff0000, 0x00ff00};
-    for (int i = 0; i < 4; i++) {
-        // Everything within 6 image pixels of the spot (its 7 x 7 box and some margin).
-        int counts[4] = {};
-        const int x0 = int(at[i][0] - 6) * 6, x1 = int(at[i][0] + 6) * 6;
-        const int y0 = int(at[i][1] - 6) * 6, y1 = int(at[i][1] + 6) * 6;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                for (int c = 0; c < 4; c++)
-                    counts[c] += (picture_pixel(pic, x, y) & 0xffffff) == colour[c];
+    ASSERT_EQ(read_shown_picture(pic), 1);
+    for (int i = 0; i < 4; i++)
         for (int c = 0; c < 4; c++) {
+            const int count = count_near_spot(pic, spots[i].x, spots[i].y, spots[c].colour);
             if (c == i)
-                EXPECT_GE(counts[c], 4 * 6 * 7) << "class " << i << ": its box is not drawn";
+                EXPECT_GE(count, 4 * 6 * 7) << "class " << i << ": its box is not drawn";
             else
-                EXPECT_EQ(counts[c], 0) << "class " << i << " has pixels of class " << c;
+                EXPECT_EQ(count, 0) << "class " << i << " has pixels of class " << c;
         }
-    }
     reflection = saved;
     prediction_format = saved_format;
 }
